When a caller is cancelled while its thumbnail fetch, cover fetch or image render is still waiting for its turn on the I/O executor, the work is carried out anyway, and live requests behind it have to wait. Work that has not begun by the time its caller is cancelled should be skipped. In that case `thumbnailAssets` gives an empty list, `image` gives no image, and `coverAssets` still throws `CancellationError`. Work that has already begun should run to its end and give the same result as today.

The three reading paths all end in `io->run`, and each of them looks at cancellation only on the main thread. `thumbnailAssetsIn` asks `isCancelled()` once before it queues the fetch. `coverAssetsIn` calls `checkCancellation()` before and after its fetch. `imageIn` asks `isCancelled()` just before it queues the render. None of the closures handed to the executor knows anything about cancellation, so once a closure is queued it does its full work whenever its turn comes.

That matters because `DestinationIOExecuting` is a serial queue. The time between queuing and running can be long, and a grid that scrolls quickly probably cancels many of its image tasks in exactly that time. Each abandoned render then still scales an image nobody wants, and each abandoned fetch still asks the backend. The cost falls on the requests that are still live, because they stand behind the abandoned ones.

The closure therefore has to find out, when its turn comes, whether its caller is still interested. It cannot use `co_await isCancelled()`, because it is a plain function and not a coroutine. It cannot read `CancellationState` directly either, because that class is for the main thread only and the closure runs on the executor's thread. What works is a shared `std::atomic_bool` that a cancellation handler sets on the main thread and the closure loads before it starts. `withCancellationHandler` already provides such a handler, so no new mechanism is needed.

I put this into one file-local coroutine template, `runUnlessCancelled`, which takes the executor and the work, and I route the two fetches and the render through it. The obvious alternative is to change `DestinationIOExecuting::run` itself, but its contract says that the closure always runs to its end even when the awaiting task is cancelled. Other users of that executor may well depend on this, for example when they write files. Skipping is right for reads whose result nobody wants, so the decision belongs in this reader.

When the flag is set, the wrapper returns a default-constructed result without calling the work. For both fetches that is an empty `QList<ThumbnailAsset>`, and for the render it is an absent `std::optional<QImage>`. Both values already have the right meaning for a cancelled caller: `thumbnailAssetsIn` returns an empty list and `imageIn` returns `std::nullopt` when they see the cancellation early. For covers an empty list alone would be misleading, but the second `checkCancellation()` stays in place and throws before the list can be returned.

Take `thumbnailAssets` with the ids "a" and "b", both known to the backend, while another closure occupies the executor, and let the caller be cancelled during that wait. Under the present code the closure still calls `backend->thumbnailAssets(ids)`, and the cancelled caller receives two assets. With the flag, the handler stores `true`, the closure loads it at its turn, the backend is not asked, and the caller receives an empty list. If the caller is not cancelled, the flag stays `false` and the result is the same two assets as before.

The render behaves in the same way. Suppose three renders of 200 by 200 pixels are queued behind some other work and the callers of the first two are cancelled before any of them begins. Today `source.render(size)` runs three times, and the first two images go to cancelled tasks. With the flag it runs once, the first two tasks get `std::nullopt`, and the third render starts almost immediately after the work ahead of the three has finished.

The order of the steps decides whether there is a gap. Tasks here are lazy, so `io->run` queues nothing until it is awaited, and `withCancellationHandler` registers its handler before it awaits the body. A cancellation is therefore seen even if it comes right after the queuing. If the task is already cancelled at registration, the handler runs at once and the closure finds the flag set. A cancellation that arrives after the closure has loaded the flag changes nothing: the work runs to its end and its result is handed back, as it is now. I accept that race, because neither outcome is wrong.

Two smaller points follow. The flag is held by shared pointer in both the closure and the handler, because the closure may outlive a caller whose task was destroyed. Also, a skipped fetch cannot throw, so a backend error that a cancelled caller would have received no longer occurs; covers then end in `CancellationError`. `withCancellationHandler` needs a cancellation state on the calling task, which every root task probably carries, and I would confirm that for the callers of both fetches.

A test should use an executor that holds its closures until it is told to run them. Cancelling before the release should leave the backend's fetch count at zero, with an empty list from `thumbnailAssets` and a `CancellationError` from `coverAssets`. An image task cancelled while its render is held should yield no image. A further case should cancel from inside a running `thumbnailAssets` fetch, with the cancellation posted to the main thread, and check that the complete list still comes back.

@@ -3,7 +3,8 @@
  * executor and the main loop. Each public method hands shared pointers and copied arguments to a
  * static coroutine or a posted closure, so work under way does not depend on the reader object
  * still being there. An image passes through three stages: a request posted to the main thread, a
- * wait on the shared request state, and a render on the executor. Preheat updates go through one
+ * wait on the shared request state, and a render on the executor. Fetches and renders still queued
+ * on the executor when their caller is cancelled are skipped. Preheat updates go through one
  * registration table under a mutex, and what that table returns is passed on to the backend.
  */
 #include "photolibrary/productionthumbnailreader.h"
@@ -13,6 +14,9 @@
 #include "platform/async/continuation.h"
 
 #include <QSet>
+
+#include <atomic>
+#include <type_traits>
 
 namespace lv {
 
@@ -34,6 +38,29 @@
         QStringLiteral("updateCaching(start:stop:)"));
 }
 
+// Runs work on the executor, unless the calling task is cancelled before the turn of the work
+// comes. Then work is not called and the result is a default-constructed one: an empty list or an
+// absent image. Work that has begun runs to its end and its result is returned, even when the
+// caller is cancelled meanwhile.
+template <class Work>
+Task<std::invoke_result_t<Work>> runUnlessCancelled(std::shared_ptr<DestinationIOExecuting> io, Work work)
+{
+    using Result = std::invoke_result_t<Work>;
+    // The cancellation state may be read on the main thread only, so the executor's thread looks at
+    // this flag instead. It is shared because the closure may outlive a caller that was destroyed.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    auto skippable = [abandoned, work = std::move(work)]() -> Result {
+        if (abandoned->load())
+            return Result();
+        return work();
+    };
+    // Nothing is queued until the task is awaited, and by then the handler is registered.
+    auto running = io->run(std::move(skippable));
+    auto onCancel = [abandoned] { abandoned->store(true); };
+    auto guarded = withCancellationHandler(std::move(running), onCancel);
+    co_return co_await std::move(guarded);
+}
+
 QStringList preheatKeys(const QList<ThumbnailAsset>& assets)
 {
     QStringList keys;
@@ -78,12 +105,14 @@
                                                                          std::shared_ptr<Shared> shared,
                                                                          QStringList ids)
 {
-    // A caller that is already cancelled gets an empty list without a trip to the executor, so an
-    // empty result does not prove that the ids are unknown.
+    // A caller that is already cancelled gets an empty list without a trip to the executor, and one
+    // that is cancelled while the fetch is still queued gets an empty list without the backend being
+    // asked. So an empty result does not prove that the ids are unknown.
     if (co_await isCancelled())
         co_return QList<ThumbnailAsset>();
-    auto fetch = io->run([backend = shared->backend, ids] { return backend->thumbnailAssets(ids); });
-    co_return co_await std::move(fetch);
+    auto fetch = [backend = shared->backend, ids] { return backend->thumbnailAssets(ids); };
+    auto fetching = runUnlessCancelled(io, std::move(fetch));
+    co_return co_await std::move(fetching);
 }
 
 Task<QList<ThumbnailAsset>> ProductionThumbnailReader::coverAssets(const PhotoFetchScope& scope, qint64 limit)
@@ -96,10 +125,12 @@
                                                                      PhotoFetchScope scope, qint64 limit)
 {
     co_await checkCancellation();
-    auto fetch = io->run([backend = shared->backend, scope, limit] { return backend->coverAssets(scope, limit); });
-    QList<ThumbnailAsset> covers = co_await std::move(fetch);
-    // Asked a second time because the caller may have been cancelled while the fetch was under
-    // way.
+    auto fetch = [backend = shared->backend, scope, limit] { return backend->coverAssets(scope, limit); };
+    auto fetching = runUnlessCancelled(io, std::move(fetch));
+    QList<ThumbnailAsset> covers = co_await std::move(fetching);
+    // Asked a second time because the caller may have been cancelled while the fetch was queued or
+    // under way. A skipped fetch gives an empty list, which must not pass for a scope without
+    // assets.
     co_await checkCancellation();
     co_return covers;
 }
@@ -145,8 +176,11 @@
     // Cancellation can arrive after the source did, and then the render is not worth starting.
     if (co_await isCancelled())
         co_return std::nullopt;
-    auto render = io->run([source = *source, size = spec.targetSize] { return source.render(size); });
-    co_return co_await std::move(render);
+    // It can also arrive while the render waits behind others on the executor; the render is then
+    // skipped and the image is absent.
+    auto render = [source = *source, size = spec.targetSize] { return source.render(size); };
+    auto rendering = runUnlessCancelled(io, std::move(render));
+    co_return co_await std::move(rendering);
 }
 
 Task<void> ProductionThumbnailReader::updateCaching(const QList<ThumbnailAsset>& start,
